The HTML reader tests only hand over text that is already decoded, yet real pages arrive as bytes or as files on disk. Nothing here checks which encoding a loaded page is read in, that loading replaces the open document, or which folder its pictures come from. Please cover loading from bytes and from a file: UTF-8 with and without a byte-order mark, little-endian UTF-16 with its mark, and the Windows-1252 fallback. The malformed inputs should go through the byte loader too, and a failure there should say which input caused it.

The fixture's Read takes a std::u16string and passes it straight to ReadHTML. By the time the reader sees the text, somebody has already decided what the bytes meant. That suits tests of tags and white space, but it skips the step in which a page from disk becomes text, and a wrong decision there spoils every accented letter on the page.

The reader's interface has two more entry points, LoadFromHTMLBytes and LoadFromHTMLFile. Their contract is that they clear the editor, empty the undo history and then read the page's text. They choose the encoding by the byte-order mark, else take UTF-8 when the bytes are valid, else Windows-1252. Relative pictures come from a given folder for bytes and from the file's own folder for a file. I take the expectations from that contract.

I add a Load helper beside Read. It takes the page as a std::string of raw bytes, because a narrow literal with hex escapes is the shortest way to write down exact bytes. Read and Load should end in the same way, so I move the consistency check and the description into CheckedDocument, and both call it. Read still checks the result, then the editor, and still returns the notation.

One alternative is to decode the bytes in the test with FromUtf8 and give the result to Read. That would test the conversion function and ReadHTML, but it would bypass the choice between encodings, which is the part in question. Another is to write a file for each encoding. The byte entry point gives the same answer without touching the disk, so I keep files for the one thing that only a file has, namely a folder of its own.

The encodings go into a table of their own, in the shape the neighbouring suites use, with a name for each row. I don't reuse TReadCase, because its Html member is UTF-16 and would force the decoding back into the test. TLoadCase holds bytes instead, and it gets its own PrintTo so that a failing row is reported by name.

The most telling row is the mixed one. Its bytes are C3 A9 20 E9: a correct UTF-8 "é", a space, and a lone E9, which is not valid UTF-8. Under the present lines there is no way to put that question, since Read can't accept bytes. With Load the whole input has to be taken as Windows-1252, so the expected document is "Ã© é". A loader that decoded piece by piece would give "é é" or a replacement character, and the row would fail.

The pure Windows-1252 row uses bytes 80, 93 and 94. These are the euro sign and the curly quotes in Windows-1252, while Latin-1 has control codes in those places. With an accented letter alone the two encodings would look the same, so this row is the one that tells them apart. A further row ends in a lone C3, the first half of a two-byte sequence. A cut-off sequence isn't valid UTF-8 either, so I expect "aÃ".

For UTF-16 I write a small function that puts the mark FF FE first and then the low byte of each unit before the high one. Spelling those bytes out in a literal would need embedded zeros and an explicit length, which is easy to get wrong. The row contains an emoji, so a surrogate pair has to survive as well. I cover only the little-endian form, because I'm less sure how the loader treats the other order, and that should be checked before a test demands it.

One row carries a meta tag that declares windows-1252 in front of UTF-8 bytes. The contract doesn't mention declarations, so valid UTF-8 should win and the result should be "é". I think this is worth pinning down because the opposite is a natural assumption, and a later change could introduce it without anyone noticing that existing pages now load differently.

Replacement needs its own test, since it is the clearest difference from Read, which inserts at the caret. I start from "ab^cd", load a paragraph and expect just "x|\n", then load "y" and expect just "y". The second load shows that the document left by an earlier load goes away as well. I don't assert anything about the undo history, because I would first have to check how a test can best observe it.

The malformed inputs already run in a loop with a new editor for each. I convert each one with ToUtf8 and load it into a second new editor, so damage from one entry point can't be blamed on the other. The loop currently reports a failure without saying which input was at work, so I add a SCOPED_TRACE with the text. I don't compare the two documents, because the aim of this loop is that the result is Ok and the editor stays consistent.

For pictures from bytes, the folder is an argument. The page "x<img src="a b.png">" should give "x|<pic:7x9>" when it is loaded with the fixture's folder, and only "x" when it is loaded without one. I also give the full path of the same picture with no folder and expect "x" again. That picture exists and is readable, so the missing folder is the only reason for it to stay out.

For a file I want to prove that the folder used is the file's own. Two pages with identical content go into the fixture's folder and into a folder below it, and a picture with the same name but a different size lies beside each. The expected sizes are 7x9 and 3x4, so a loader that used the current folder or kept the first one would be caught. The pages contain byte E9, which shows that the file path goes through the Windows-1252 fallback as well.

That second picture needs the same writing code that SetUp has inline. I move it into WritePicture, with the note about the temporary stream, and SetUp calls it for "a b.png" with the same 7 by 9 size, so the tests that rely on that file should find what they find now. TearDown removes the whole folder with its contents, which takes care of the new pages and the subfolder. I also include string and vector directly, since the new helpers lean on both.

@@ -1,10 +1,13 @@
 // The HTML reader: white space, paragraphs, lists, styles, links, character
 // references, colours and pictures, read into an empty editor and shown in
-// the document notation.
+// the document notation. Pages are also loaded from the bytes of a file and from
+// a file on disk, which adds the choice of the encoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/formats/html/Base64.h"
 #include "editor/formats/html/HtmlColors.h"
@@ -29,6 +32,16 @@
   // a failure.
   std::string Read(const std::u16string& html, const THtmlReadOptions& options = {}) {
     EXPECT_TRUE(ReadHTML(editor, html, options).Ok());
+    return CheckedDocument();
+  }
+  // Loads the bytes of a page file. Unlike Read it replaces the document, so a test may load twice
+  // without clearing. Without a base directory the page has no folder to take pictures from.
+  std::string Load(const std::string& bytes, const std::string& baseDirectory = {}) {
+    EXPECT_TRUE(LoadFromHTMLBytes(editor, {bytes.begin(), bytes.end()}, baseDirectory).Ok());
+    return CheckedDocument();
+  }
+  // The whole document in the notation, after the editor's own consistency check.
+  std::string CheckedDocument() {
     std::string problem;
     EXPECT_TRUE(editor.Check(&problem)) << problem;
     return Describe(editor.Context().Content);
@@ -150,6 +163,51 @@
         TReadCase{"QuotedGreaterThanInsideAnAttribute", u"<span title=\"a>b\">c</span>", "c"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A page as the bytes of its file, and the document it loads as.
+struct TLoadCase {
+  const char* Name;
+  std::string Bytes;
+  std::string Document;
+};
+
+void PrintTo(const TLoadCase& c, std::ostream* os) { *os << c.Name; }
+
+class HtmlLoadCases : public HtmlReaderTest, public ::testing::WithParamInterface<TLoadCase> {};
+
+TEST_P(HtmlLoadCases, LoadsAs) { EXPECT_EQ(Load(GetParam().Bytes), GetParam().Document); }
+
+// The text as UTF-16 with the low byte of each unit first, behind the byte-order mark that says so.
+std::string Utf16LittleEndian(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// A byte-order mark decides and is not text. Without one, bytes that are valid UTF-8 throughout are
+// UTF-8 and anything else is Windows-1252 as a whole. Bytes 80, 93 and 94 are the euro sign and the
+// curly quotes there, but control codes in Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, HtmlLoadCases,
+    ::testing::Values(
+        TLoadCase{"Utf8WithMark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\u00E9"},
+        TLoadCase{"Utf8WithoutMark", "<b>\xC3\xA9</b>\xE2\x82\xAC", "{b}\u00E9|\u20AC"},
+        TLoadCase{"Utf16WithMark", Utf16LittleEndian(u"<b>\u00E9</b>\U0001F600"), "{b}\u00E9|\U0001F600"},
+        TLoadCase{"Windows1252", "\x80 5 \x93q\x94", "\u20AC 5 \u201Cq\u201D"},
+        TLoadCase{"OneBadByteDecidesForTheWholePage", "\xC3\xA9 \xE9", "\u00C3\u00A9 \u00E9"},
+        TLoadCase{"CutOffSequenceIsNotUtf8", "a\xC3", "a\u00C3"},
+        TLoadCase{"DeclaredCharsetIsNotUsed", "<meta charset=\"windows-1252\">\xC3\xA9", "\u00E9"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Reading inserts at the caret; loading leaves nothing of the earlier document, loaded or not.
+TEST_F(HtmlReaderTest, LoadingReplacesTheDocument) {
+  LoadWithCaret(editor, "ab^cd");
+  EXPECT_EQ(Load("<p>x</p>"), "x|\n");
+  EXPECT_EQ(Load("y"), "y");
+}
+
 // Start and end markers enclose the list, each item begins with a bullet element, and the breaks
 // between items lie inside. The blanks between the tags leave no text. Counting from 0, the
 // bullets are elements 3 and 6.
@@ -250,10 +308,16 @@
   for (const std::u16string& html : inputs) {
     // A new editor for each input, so that damage done by one can't be hidden by, or blamed on,
     // another. Input like this must still read as Ok and leave a consistent document.
+    const std::string bytes = ToUtf8(html);
+    SCOPED_TRACE(bytes);
     TTestEditor fresh;
     EXPECT_TRUE(ReadHTML(fresh, html).Ok());
     std::string problem;
     EXPECT_TRUE(fresh.Check(&problem)) << problem;
+    // The same input as a page file's bytes, again in an editor of its own.
+    TTestEditor loaded;
+    EXPECT_TRUE(LoadFromHTMLBytes(loaded, {bytes.begin(), bytes.end()}, "").Ok());
+    EXPECT_TRUE(loaded.Check(&problem)) << problem;
   }
 }
 
@@ -265,15 +329,18 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     folder = std::filesystem::temp_directory_path() / ("kest-html-read-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::vector<uint8_t> png = PngHeader(7, 9);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a test reads it. The blank in its name makes the tests cover both the plain and the
-    // %20 form.
-    std::ofstream(folder / "a b.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    // The blank in its name makes the tests cover both the plain and the %20 form.
+    WritePicture(folder / "a b.png", 7, 9);
     std::ofstream(folder / "secret.txt") << "not a picture";
   }
   // Also removes what a test added below the folder. A link is removed itself, not followed.
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The stream is a temporary that closes at the end of the statement, so the file is complete
+  // before a test reads it.
+  static void WritePicture(const std::filesystem::path& path, int width, int height) {
+    const std::vector<uint8_t> png = PngHeader(width, height);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  }
   std::filesystem::path folder;
 };
 
@@ -355,6 +422,30 @@
   EXPECT_EQ(Read(FromUtf8("<img src=\"" + (page / "sub/in.png").string() + "\">x")), "x") << "pasted HTML has no folder";
 }
 
+// Bytes don't tell where their page lies, so its folder is given with them. Without one no picture
+// file is loaded, not even by the full path of a picture that exists.
+TEST_F(HtmlPictureReadTest, LoadedBytesTakePicturesFromTheGivenFolder) {
+  const std::string page = "x<img src=\"a b.png\">";
+  EXPECT_EQ(Load(page, folder.string()), "x|<pic:7x9>");
+  EXPECT_EQ(Load(page), "x");
+  EXPECT_EQ(Load("x<img src=\"" + (folder / "a b.png").string() + "\">"), "x");
+}
+
+// Two equal pages name "a b.png", and each gets the picture beside it; the sizes tell them apart.
+// The lone byte E9 makes the pages Windows-1252.
+TEST_F(HtmlPictureReadTest, LoadedFileTakesPicturesFromItsOwnFolder) {
+  const std::filesystem::path sub = folder / "sub";
+  std::filesystem::create_directories(sub);
+  WritePicture(sub / "a b.png", 3, 4);
+  for (const std::filesystem::path& place : {folder, sub}) {
+    std::ofstream(place / "page.html", std::ios::binary) << "caf\xE9<img src=\"a b.png\">";
+  }
+  EXPECT_TRUE(LoadFromHTMLFile(editor, (folder / "page.html").string()).Ok());
+  EXPECT_EQ(CheckedDocument(), "caf\u00E9|<pic:7x9>");
+  EXPECT_TRUE(LoadFromHTMLFile(editor, (sub / "page.html").string()).Ok());
+  EXPECT_EQ(CheckedDocument(), "caf\u00E9|<pic:3x4>");
+}
+
 // The callback gets the name as written in the page, and the path it fills in is loaded in its
 // place. No base directory is set here, so the replacement isn't held to the page's folder.
 TEST_F(HtmlPictureReadTest, MissingFileIsOfferedForAReplacement) {
